Every start of the demodulator creates a new window, and DemodControl never decides where that window appears. An operator who goes back and forth between analyzer and demodulator has to move and resize it again on each run, possibly on the wrong screen.

When the demodulator is started again during the same program run, its window should come back at the position and size it had when the last one was closed. The first one should open centred over the main window, if there is one, and within that screen's usable area. Nothing needs to survive a program restart.

The constructor takes whatever window the factory returns, stores it in m_window and m_signals, prints the notice that the window is open and connects the end signals. Nothing in that sequence touches the window's geometry. The window therefore stays wherever its own constructor and the window manager put it, and DemodControl has no say in it.

That matters because a window lasts for one run only. The operator tunes on the analyzer, hands over to the demodulator, closes it and gets the analyzer back, and the next handover builds a fresh window. Anything arranged by hand is lost with the old window. With two screens it is worse, because the new window may open away from the screen the operator is looking at.

The place has to outlive both the window and its DemodControl, since the handover code creates a new DemodControl for a start. A member would disappear with the object, so I keep the value at file scope as last_place, in an unnamed namespace. Windows are created and closed on the GUI thread only, so it needs no lock. I do not write it to disk: that would mean a new stored file or setting, and the annoyance is about repeated runs in one session.

For the value itself I use QWidget::saveGeometry() and restoreGeometry() instead of a plain QRect. They carry the size and the maximised state along with the position, and restoreGeometry() is documented to bring a window back onto the available screen area if its old place has gone, for example after a monitor is unplugged. It also returns false for an empty array, so the first start needs no separate flag: place_window simply falls through to the centring branch.

The first start has no remembered place, so the window is centred over the controller's mainwindow. That field is a plain QObject pointer and may be null, hence the qobject_cast to QWidget; when it yields nothing, the window stays where it is, as today. If the main window is minimised I use its normalGeometry(), because that is where the operator last saw it. The screen is the one under the centre of that rectangle, with the primary screen as the fallback when the centre lies on no screen.

Centring alone could push part of the window off the screen, so centred_position shifts the rectangle back into the available area. It corrects the right and bottom edges first and the left and top edges last. For a window larger than the area both corrections apply, and the last one wins, which keeps the title bar reachable.

Take an available area from (0, 0) with 1920 by 1040 pixels, a main window at (1200, 300) measuring 700 by 600, and a demodulator window of 900 by 700. Today the demodulator window appears wherever it happened to be created. With the new code the main window's centre is (1549, 599), so centring gives a top-left corner of (1100, 250) and a right edge of 1999. That is beyond 1919, so the window moves left to (1020, 250). A window 2000 pixels wide would first get a left edge of -80 and then be put back to 0.

Now suppose the operator drags that window to (50, 60), makes it smaller and closes it. Today the next start knows nothing of this. With the new code closing() stores the geometry, and the next constructor restores it, so the window should return to (50, 60) at the smaller size and the main window's position no longer matters.

In closing() the order matters. The geometry is stored before m_closing_callback runs, because the callback may well start something new or dispose of this object. The closing signal is connected as queued, so the window has usually just been hidden when the slot runs, and a hidden widget still knows its geometry. If the window was destroyed without a closing signal, the QPointer is already null; remember_place then does nothing and the earlier place stays in force.

The destructor is the other way for a run to end, because it closes a window that is still open. There I store the place before the close, and only while m_closed is still false. Without that condition, a DemodControl whose run ended earlier could be destroyed after a newer one has finished, and its old hidden window would overwrite the more recent place. Because the check reads m_closed, it has to stand before the assignment that sets the flag to true.

I place the window right after m_window and m_signals are set and before the notice that it is open. A failed start returns earlier, so it neither moves a window nor changes the remembered place. The demodulator window shows itself on construction, so strictly speaking it moves after being shown, but the constructor does not return to the event loop in between, so at most a brief jump should be visible. Passing the position through DemodArguments would avoid even that, but it would change an interface that the factory and its tests share.

Tests can use a factory that returns a plain QWidget and a DemodSignals object. One should resize and move the window, emit closing, let the event loop run, start a second DemodControl and compare the size and position. Another should end the first run by destroying the DemodControl with its window still open. A third should give the controller a main window near the right edge of the screen and check that the first demodulator window lies inside the available area. Since the remembered place lasts for the whole process, that third case has to run before any other demodulator window has closed.

@@ -3,6 +3,9 @@
  * watches that window until it ends. Both end signals of the window are queued into closing(),
  * which joins the idle thread and then runs the callback. After a failed start no signal is
  * connected and no thread runs, so callers have to look at started() and error().
+ *
+ * Every start makes a new window. The first one is centred over the main window; later ones
+ * return to where the operator left the last one, for as long as the program runs.
  */
 #include "tools/demod_control.h"
 
@@ -11,7 +14,13 @@
 #include "dmd_gui.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <exception>
@@ -20,6 +29,62 @@
 // demod_handover.cpp declares this category and logs through it, so the definition must stay in
 // exactly one source file.
 Q_LOGGING_CATEGORY(lcDemod, "vantra.demod")
+
+namespace {
+
+// Position, size and maximised state of the last demodulator window, as saveGeometry() gives
+// them; empty until a window has ended. It has to outlive both the window and its DemodControl.
+// GUI thread only.
+QByteArray last_place;
+
+// Keeps the window's place for the next start. Without a window (it was destroyed before it
+// could be asked) the earlier place stays.
+void remember_place(const QWidget* window) {
+    if (window)
+        last_place = window->saveGeometry();
+}
+
+// The part of the screen around `point` that windows may cover, of the primary screen when the
+// point is on none; a null rectangle without any screen.
+QRect usable_area(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner of a window of `size` centred on `over`, shifted to lie inside `area`.
+QPoint centred_position(const QSize& size, const QRect& over, const QRect& area) {
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(over.center());
+    // Left and top come last, so a window larger than the area keeps its title bar in reach.
+    if (placed.right() > area.right())
+        placed.moveRight(area.right());
+    if (placed.bottom() > area.bottom())
+        placed.moveBottom(area.bottom());
+    if (placed.left() < area.left())
+        placed.moveLeft(area.left());
+    if (placed.top() < area.top())
+        placed.moveTop(area.top());
+    return placed.topLeft();
+}
+
+// Puts a new demodulator window where the last one was left, or over the main window when there
+// was none yet. Without a main window it stays where it is.
+void place_window(QWidget* window, const QObject* main_window) {
+    // False for an empty place; a place that is off every screen by now is corrected by Qt.
+    if (window->restoreGeometry(last_place))
+        return;
+    const auto* owner = qobject_cast<const QWidget*>(main_window);
+    if (!owner)
+        return;
+    const QRect over = owner->isMinimized() ? owner->normalGeometry() : owner->frameGeometry();
+    const QRect area = usable_area(over.center());
+    if (!area.isNull())
+        window->move(centred_position(window->frameGeometry().size(), over, area));
+}
+
+} // namespace
 
 DemodWindow DemodControl::open_demodulator(const DemodArguments& a) {
     auto* ui = new demod::UI(a.app, a.address, a.center_hz, a.attenuation_db, a.rf_gain,
@@ -77,6 +142,7 @@
     }
     m_window = made.window;
     m_signals = made.notifier;
+    place_window(made.window, controller->mainwindow);
     console::notice(QStringLiteral("DEMODULATOR WINDOW OPEN"));
     // Queued: the end runs after the window's own close handling has returned.
     connect(m_signals.data(), &demod::DemodSignals::closing, this, &DemodControl::closing,
@@ -90,6 +156,10 @@
 }
 
 DemodControl::~DemodControl() {
+    // A run that has ended stored its place in closing(); storing it again here could overwrite
+    // the place of a later run.
+    if (!m_closed)
+        remember_place(m_window.data());
     // Set before the window is closed, so closing() returns early and the callback cannot run
     // during destruction.
     m_closed = true;
@@ -117,6 +187,8 @@
     m_closed = true;
     quit();
     wait();
+    // Before the callback, which may start the next demodulator or dispose of this object.
+    remember_place(m_window.data());
     console::notice(QStringLiteral("DEMODULATOR CLOSED"));
     if (m_closing_callback)
         m_closing_callback();
